The sibling move checks spell out the same procedure four times: build the list, run the move, compare its answer, compare the resulting order. The two checks that pass a test function also carry no case name, so their failures are harder to place than the table ones. State the procedure once and give every sibling move check a name. The inputs and expected results stay as they are.

Both table loops have the same body. Each sets a trace from `c.name`, builds `layers` from `c.before`, compares the boolean answer with `c.moved` and compares `shapeOf(layers)` with `c.after`. Only the function under test differs: `swapWithStepTarget` in one loop, `moveAmongSiblings` in the other. The two checks after the second loop repeat the pattern by hand on a shared `layers` variable, which has to be reassigned to "ABCD" before the second one. They have no trace, so a failure there shows only the line and the compared values.

I want one helper, `expectMove`, that takes the case name, the starting shape, the expected shape, the expected answer and a callable that performs the move. It belongs next to `shapeOf`, because it is built from `siblings` and `shapeOf`. The callable is a template parameter, so each call site can pass a lambda without a new include. The helper sets the trace itself. This matters because the expectations then live inside the helper, and a failure reports the helper's line; without the name, nobody could tell which call went wrong.

The alternative is to add a test function to `Case` and turn the last two checks into table rows. That would shorten the tail, but the swap rows would gain one more field that a swap has no use for, and the two loops would still repeat each other. A helper covers all four places and leaves both tables as they stand. The lambda also keeps the call under test readable in full where it is used, with its arguments in their usual order.

The values must come out the same. For the swap row "outside the list", the input is "ABC" with index 7. Today the loop expects false and an unchanged "ABC"; through the helper, `moved` is false and `after` is "ABC", so the same two comparisons run. For the check whose test accepts only C, "ABCD" must become "BCAD" with a true answer, and that still holds; the only difference is that `EXPECT_TRUE` becomes an `EXPECT_EQ` against true. When every sibling fails the test, the expected order is still "BCDA". A failure in either of these now also carries a name.

The helper builds its own list on each call, so no check can inherit an order left by an earlier one, and the reassignment between the last two checks is no longer needed. Both comparisons stay non-fatal, so a wrong answer does not hide a wrong order, and later rows still run. The move is called exactly once, before the shape is read, which is essential because it changes the list in place. The comments explaining which sibling is jumped and where A lands remain true and stay beside their calls. No production code is involved, so the existing expectations are all the coverage this needs.

@@ -32,6 +32,16 @@
 
 QString shapeOf(const QList<Layer>& layers) {
     return idsOf(layers).join(QString());
+}
+
+// Runs `move` on the siblings written as `before` and checks both its answer and the order it
+// leaves. The name goes into the trace, since a failure reports a line in here.
+template <typename Move>
+void expectMove(const char* name, const char* before, const char* after, bool moved, const Move& move) {
+    SCOPED_TRACE(name);
+    QList<Layer> layers = siblings(QString::fromLatin1(before));
+    EXPECT_EQ(move(layers), moved);
+    EXPECT_EQ(shapeOf(layers), QString::fromLatin1(after));
 }
 
 }  // namespace
@@ -109,10 +119,9 @@
         {"outside the list", "ABC", 7, true, false, "ABC", false},
     };
     for (const Case& c : swaps) {
-        SCOPED_TRACE(c.name);
-        QList<Layer> layers = siblings(QString::fromLatin1(c.before));
-        EXPECT_EQ(document::swapWithStepTarget(layers, c.index, c.forward), c.moved);
-        EXPECT_EQ(shapeOf(layers), QString::fromLatin1(c.after));
+        expectMove(c.name, c.before, c.after, c.moved, [&c](QList<Layer>& layers) {
+            return document::swapWithStepTarget(layers, c.index, c.forward);
+        });
     }
     // Here the layer is taken out and put back at the target, so the others close up: "ABC"
     // becomes "BCA", where a swap would give "CBA". Going to the end means the last place a step
@@ -125,20 +134,19 @@
         {"nothing beyond", "ABC", 0, false, false, "ABC", false},
     };
     for (const Case& c : moves) {
-        SCOPED_TRACE(c.name);
-        QList<Layer> layers = siblings(QString::fromLatin1(c.before));
-        EXPECT_EQ(document::moveAmongSiblings(layers, c.index, c.forward, c.toEnd), c.moved);
-        EXPECT_EQ(shapeOf(layers), QString::fromLatin1(c.after));
+        expectMove(c.name, c.before, c.after, c.moved, [&c](QList<Layer>& layers) {
+            return document::moveAmongSiblings(layers, c.index, c.forward, c.toEnd);
+        });
     }
     // The test jumps over siblings that fail it; running out keeps the last target.
-    QList<Layer> layers = siblings(QStringLiteral("ABCD"));
     // B fails the test and is jumped, C passes, and A lands just after it.
-    EXPECT_TRUE(document::moveAmongSiblings(layers, 0, true, false, [](const Layer& l) { return l.id == u"C"; }));
-    EXPECT_EQ(shapeOf(layers), QStringLiteral("BCAD"));
-    layers = siblings(QStringLiteral("ABCD"));
+    expectMove("past a failing sibling", "ABCD", "BCAD", true, [](QList<Layer>& layers) {
+        return document::moveAmongSiblings(layers, 0, true, false, [](const Layer& l) { return l.id == u"C"; });
+    });
     // Every sibling fails, so the last one tried, D, becomes the target.
-    EXPECT_TRUE(document::moveAmongSiblings(layers, 0, true, false, [](const Layer&) { return false; }));
-    EXPECT_EQ(shapeOf(layers), QStringLiteral("BCDA"));
+    expectMove("every sibling fails", "ABCD", "BCDA", true, [](QList<Layer>& layers) {
+        return document::moveAmongSiblings(layers, 0, true, false, [](const Layer&) { return false; });
+    });
 }
 
 TEST(SubtreeOperations, InsertRunAndTreeOrder) {
